While a handle from CREATE_ALWAYS is still open, a second CreateFileW on the same path ignores what is being written. It gets the old file or finds none, and anything it writes is lost when the first handle closes. Every later open of that path should work on the new contents: CREATE_NEW is refused as existing, and CREATE_ALWAYS and TRUNCATE_EXISTING empty them. The old file must stay on disk until the last handle with write access closes. If a write through any of these handles failed, the old file stays and CloseHandle reports FALSE. Callers rely on shared handles seeing one file.

A handle from CREATE_ALWAYS owns a `RhinoAtomicFile` through a `unique_ptr`, and its descriptor is opened on the temporary file that `TempPath` names. Writes go there, and CloseHandle calls `Commit` to put the result at the target. This protects the old file well, but it ties the new contents to one handle. No other handle can learn that a replacement is under way, because nothing in CreateFileW looks for one.

The platform behaves differently. There, CREATE_ALWAYS empties the file at once, and every handle that the share modes admit sees the same bytes. This layer does check share modes between the handles of this process, and the ring maker dialog opens its files with both FILE_SHARE_READ and FILE_SHARE_WRITE. So a second open during the write is permitted, yet it lands on a different file from the first.

Take a target that holds 4 old bytes. Handle A opens it with CREATE_ALWAYS and writes 8 new bytes. Handle B then opens the path with OPEN_EXISTING and asks for 8 bytes. Today `stat` finds the old file, B is opened on the path itself, and the read yields the 4 old bytes. With the change, B is opened on A's temporary file and reads the 8 new ones.

The case with no file on disk is worse. `existed` comes from `stat` alone, so it is false while A is writing. B with OPEN_EXISTING probably fails with ERROR_FILE_NOT_FOUND, although A has the file open. B with CREATE_NEW succeeds and puts a file of its own at the path, and A's `Commit` then renames over it. Whatever B wrote is gone, and neither handle is told. Afterwards, the first open succeeds and the second is refused with ERROR_FILE_EXISTS.

The cause is ownership, so I move the atomic file and its `failed` flag into a small `Replacement` that handles hold through a `shared_ptr` named `pending`. A later open on the same path finds it among the open handles and joins it. Each handle still has its own descriptor and its own `pos`, so joining one does not move another's position. `<memory>` already serves the `unique_ptr`, so no new include is needed.

One alternative is to refuse the second open with ERROR_SHARING_VIOLATION while a replacement is pending. That would avoid the lost writes, but it would contradict the share flags that both callers passed. Another is to drop the temporary file and truncate in place, which makes sharing trivial but gives up the promise that a failed write leaves the old file. Sharing the replacement keeps both properties.

In CreateFileW I separate two questions that `existed` answers together today. `on_disk` is what `stat` says, and it still drives the directory refusal. `existed` becomes true when the file is on disk or a replacement is pending. That value also decides whether missing folders are created, and it probably feeds the ERROR_ALREADY_EXISTS result later in the function, so a second CREATE_ALWAYS or OPEN_ALWAYS should report an existing file even before the first one reaches the disk.

The opening code then falls into two steps. CREATE_ALWAYS creates a replacement only when none is pending. After that, any open with a replacement takes a descriptor on the temporary file. I pass `oflags` with O_CREAT masked out, since that file already exists and the call gives no mode. O_TRUNC stays in the flags, so CREATE_ALWAYS and TRUNCATE_EXISTING empty the shared contents, while OPEN_EXISTING and OPEN_ALWAYS keep them. For a fresh temporary file, the truncation has nothing to remove.

Two CREATE_ALWAYS handles on one path therefore change in behaviour. Today each has its own temporary file, and the one closed last wins entirely. With the change, the second open empties what the first has written, and both go on in one file. If the first handle stood at position 8 and writes 4 more bytes, the file is 12 bytes long unless the second handle writes further, and any of the first 8 bytes that the second handle does not fill read as zero. That follows from independent positions, and it matches the platform.

The moment of replacement needs care. Waiting for the last handle of any kind would let a lingering reader delay the new file on disk after the writer has closed. That would break a caller who writes, closes and then reads the path by other means. So CloseHandle settles the replacement once no remaining handle on it has GENERIC_WRITE. A rename leaves a reader's descriptor on the same file, which is now the target, so the reader carries on undisturbed.

Settling also has to clear `pending` in the readers that stay open. Otherwise a later open would find the finished replacement and try a temporary name that no longer exists. Their own closes then succeed without a second `Commit`. A CREATE_ALWAYS handle opened only for reading is an unusual case: if another reader joins and closes first, the replacement settles at that point. That is harmless, because neither handle can change the contents.

Failure belongs to the file and not to one handle. If A's write falls short and B's succeeds, the contents are incomplete whoever closes last, so the flag in `Replacement` is set by any failing write. While a writer remains, a close after such a failure already returns FALSE with ERROR_ACCESS_DENIED, but the temporary file stays for the others. The last writer's close abandons it and returns FALSE too. With a single handle this gives the same result as today.

Transfer needs a guard, because a handle opened in place has no replacement to mark. Its `failed` flag is set today but has no effect there, since CloseHandle reads it only when `atomic` is set. Nothing is lost by storing the flag only when `pending` exists. The lookup compares `path` strings, and I keep to that because the handle already records its path in that form.

Tests should pin down the 4-byte and 8-byte example, and also check that the disk still holds the 4 old bytes until A closes. Further cases are CREATE_NEW refused during a pending write, a second writer whose bytes survive both closes in either order, and a reader that keeps reading after the writer's close has put the new file in place. A failing write is harder to provoke, perhaps through a file size limit, but it should show FALSE from both writers and an untouched old file. I still have to check that no present test expects a second handle to see the old contents.

@@ -23,10 +23,17 @@
 thread_local DWORD g_last_error = ERROR_SUCCESS;
 
 // A file created anew (CREATE_ALWAYS) is written beside its target and
-// takes its place when the handle closes with every write done; until
-// then the old file stays, and a failed write leaves it.
+// takes its place when the last handle that may write it closes with
+// every write done; until then the old file stays on disk, and a failed
+// write leaves it. Handles opened on the path meanwhile share the
+// replacement, so they all see one file.
+struct Replacement {
+  RhinoAtomicFile atomic;
+  bool failed = false;  // a write fell short, through any of the handles
+};
+
 struct FileHandle {
-  // The descriptor reads and writes go through. When `atomic` is set, it points at the temporary
+  // The descriptor reads and writes go through. When `pending` is set, it points at the temporary
   // file rather than at `path`.
   int fd = -1;
   std::string path;
@@ -34,8 +41,7 @@
   // Each handle keeps its own position, and Transfer reads and writes at it with pread or pwrite.
   // Two handles on one file therefore never move each other's position.
   unsigned long long pos = 0;
-  std::unique_ptr<RhinoAtomicFile> atomic;  // the pending replacement, when set
-  bool failed = false;                      // a write fell short
+  std::shared_ptr<Replacement> pending;  // the replacement not yet in place, when set
 };
 
 // Every live handle is in this set. The set is allocated once and never destroyed, so it stays
@@ -60,6 +66,32 @@
 FileHandle* Valid(HANDLE h) {
   auto* f = static_cast<FileHandle*>(h);
   return Handles().count(f) ? f : nullptr;
+}
+
+// The replacement waiting to take its place at `path`, or null. At most one waits for a path,
+// since every later open joins it.
+std::shared_ptr<Replacement> PendingFor(const std::string& path) {
+  for (FileHandle* h : Handles())
+    if (h->pending && h->path == path) return h->pending;
+  return nullptr;
+}
+
+// True while an open handle may still write into the replacement.
+bool HasWriter(const std::shared_ptr<Replacement>& r) {
+  for (FileHandle* h : Handles())
+    if (h->pending == r && (h->access & GENERIC_WRITE)) return true;
+  return false;
+}
+
+// Puts the replacement in place, or drops it when a write or the commit failed (false). The
+// handles still open let go of it: their descriptors stay on the same file, which after a commit
+// is the target itself, and later opens go to the path again.
+bool Settle(const std::shared_ptr<Replacement>& r) {
+  const bool ok = !r->failed && r->atomic.Commit(nullptr);
+  if (!ok) r->atomic.Abandon();
+  for (FileHandle* h : Handles())
+    if (h->pending == r) h->pending.reset();
+  return ok;
 }
 
 // Compares ASCII letters only. Each byte is cast to unsigned char before tolower, so bytes above
@@ -208,9 +240,14 @@
   if (disposition == TRUNCATE_EXISTING && !(rw & GENERIC_WRITE)) return Fail(ERROR_INVALID_PARAMETER);
 
   struct stat st;
-  const bool existed = stat(path.c_str(), &st) == 0;
+  const bool on_disk = stat(path.c_str(), &st) == 0;
   // A directory is never opened as a file.
-  if (existed && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (on_disk && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // A file whose replacement is still being written exists for every later open, even when
+  // nothing is at the path on disk yet.
+  std::shared_ptr<Replacement> pending = PendingFor(path);
+  const bool existed = on_disk || pending;
+  if (pending && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
   const bool create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   if (create && !existed) {
     // The public folder always exists on the platform.
@@ -232,15 +269,16 @@
   auto* h = new FileHandle();
   int fd = -1;
   // For CREATE_ALWAYS, writes go to a temporary file beside the target through the atomic file.
-  // The target is replaced only in CloseHandle.
-  if (disposition == CREATE_ALWAYS) {
+  // The target is replaced only in CloseHandle. When a replacement is already pending, it is
+  // emptied and used again instead of starting a second one.
+  if (disposition == CREATE_ALWAYS && !pending) {
     // A file the user may not write stays refused, as it is in place.
     if (existed && ::access(path.c_str(), W_OK) != 0) {
       delete h;
       return Fail(ERROR_ACCESS_DENIED);
     }
-    h->atomic = std::make_unique<RhinoAtomicFile>();
-    if (!h->atomic->Open(path, nullptr)) {
+    pending = std::make_shared<Replacement>();
+    if (!pending->atomic.Open(path, nullptr)) {
       delete h;
       struct stat folder;
       // A parent folder that cannot be found is reported as path-not-found. Any other failure of
@@ -248,8 +286,12 @@
       return Fail(stat(path.substr(0, path.rfind('/')).c_str(), &folder) != 0 ? ERROR_PATH_NOT_FOUND
                                                                               : ERROR_ACCESS_DENIED);
     }
-    // Its own descriptor on the temporary file; the writer keeps its lock.
-    fd = open(h->atomic->TempPath().c_str(), O_RDWR | O_CLOEXEC);
+  }
+  if (pending) {
+    // Its own descriptor on the temporary file; the writer keeps its lock. The file is there, so
+    // O_CREAT goes; O_TRUNC stays for the dispositions that empty the file.
+    h->pending = pending;
+    fd = open(pending->atomic.TempPath().c_str(), (oflags & ~O_CREAT) | O_RDWR);
     if (fd < 0) {
       delete h;
       return Fail(ERROR_ACCESS_DENIED);
@@ -288,8 +330,9 @@
 template <class Op>
 BOOL Transfer(HANDLE file, DWORD need, DWORD count, LPDWORD done_out, Op op) {
   // Retries on EINTR. For a read, a zero return is the end of the file and still counts as
-  // success. For a write, a zero or negative return fails and sets `failed`, which makes
-  // CloseHandle drop the replacement. Example: reading 100 bytes at 950 of a 1000-byte file gets
+  // success. For a write, a zero or negative return fails and marks the pending replacement, if
+  // there is one, so that CloseHandle drops it.
+  // Example: reading 100 bytes at 950 of a 1000-byte file gets
   // 50, then 0, so done is 50, pos is 1000 and the result is TRUE.
   if (done_out) *done_out = 0;
   FileHandle* h = Valid(file);
@@ -302,7 +345,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (n == 0 && need == GENERIC_WRITE)) {
       SetLastError(ERROR_ACCESS_DENIED);
-      if (need == GENERIC_WRITE) h->failed = true;
+      if (need == GENERIC_WRITE && h->pending) h->pending->failed = true;
       ok = FALSE;
       break;
     }
@@ -363,15 +406,19 @@
   // The handle is removed first, so it is invalid afterwards even when the close reports FALSE. A
   // second CloseHandle call fails with ERROR_INVALID_HANDLE.
   Handles().erase(h);
-  // A file created anew replaces its old file only here, and only when
-  // every write succeeded: FALSE otherwise, the old file staying.
+  // A file created anew replaces its old file only here, once no handle
+  // that may write it is left, and only when every write succeeded:
+  // FALSE otherwise, the old file staying. Readers do not hold it back.
   BOOL ok = TRUE;
-  // The descriptor on the temporary file is closed before Commit runs.
+  // This handle's descriptor on the temporary file is closed before Commit runs.
   close(h->fd);
-  if (h->atomic && (h->failed || !h->atomic->Commit(nullptr))) {
-    h->atomic->Abandon();
-    SetLastError(ERROR_ACCESS_DENIED);
-    ok = FALSE;
+  if (h->pending) {
+    // While another writer remains, the close only reports whether a write has failed so far.
+    const bool good = HasWriter(h->pending) ? !h->pending->failed : Settle(h->pending);
+    if (!good) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      ok = FALSE;
+    }
   }
   delete h;
   return ok;
